The minimum transfer rate of a request is meant to count head and body bytes in both directions, but the WinHTTP client counts just the reply body bytes it has received. A large request body that is uploading steadily therefore looks like a stalled exchange and can end with "The connection timed out". Count the request's head and body and the reply's head as well, and let a large request body register while it is still going out. The send time-out should then apply to each part handed over, not to the whole body. Small bodies should go out as they do today.

The defect shows in how `Watched::moved` is fed. Its comment says it holds the body bytes received so far, and the read loop does exactly that with `watched.moved.store(reply.received())` after each accepted read. Nothing in the sending half of `exchange` touches it. The `HttpRequest` contract is wider: a minimum of `minWindowBytes` per `rateWindowMs` covers head and body, either way. The clock is therefore given a number that stays at zero until the first piece of the reply body has been accepted.

That matters most for requests with a body. Today the whole body goes into one `WinHttpSendRequest` call, with `bodyLength` passed both as the length of the optional data and as the total. While that call runs, no code of ours can tell how far it has got. Recording the body size afterwards would not be enough, because the window may already have closed during the call.

Take a request with a 2,000,000-byte body, `rateWindowMs` of 30000 and `minWindowBytes` of 32768, on a link that carries about 50,000 bytes per second. The upload needs about 40 seconds. With the present lines `moved` is still 0 when the first window ends at 30 seconds, so the exchange is closed as timed out although roughly 1,500,000 bytes have gone out.

So the body has to be handed over in parts. `WinHttpSendRequest` supports this directly: the optional data may be shorter than the declared total, and the remainder follows through `WinHttpWriteData`. The declared total stays `bodyLength`, so the server is still told the full length of the body up front. I add each part to `moved` once WinHTTP has taken it.

The first part travels with the head. A 600-byte body gives `firstPiece` 600 and a total of 600, which are the same two values the call gets now, and the write loop does not run. The same holds for an empty body, where both lengths are 0. Short requests thus keep the single call they have today, and only bodies above 8192 bytes take the new path.

The part size deserves some thought, because a part is counted only when it is complete. The read buffer's 65536 would be a poor choice: with the default download window of 32768 bytes per 30 seconds, a link at 1,500 bytes per second is fast enough, yet needs over 40 seconds for one 64 KiB part, so a whole window could pass with nothing counted. With 8192 bytes, several parts fit into such a window. The price is more calls on a fast link, which I accept, since request bodies here are probably modest.

For the 2,000,000-byte example, the first 8192 bytes go with the head and 1,991,808 remain. That takes 244 calls of `WinHttpWriteData`, the last one carrying 1,152 bytes. When the first window closes, about 1,500,000 bytes have been counted, far above 32768, and the upload continues. At the boundary, a body of exactly 8192 bytes needs no extra call, and one of 8193 bytes needs one call for a single byte.

An alternative is a WinHTTP status callback that reports bytes sent. I decide against it because it would need a context pointer and a second route into `Watched`, and for one big call it probably reports only after the data has gone out. Counting what our own calls hand over is simpler and stays inside the synchronous design.

Both heads count too. `queryHeader` already returns a header as UTF-8, so asking it for the raw header block, with the request flag for the outgoing side, gives a usable size. The request's head is added together with the first part, once `WinHttpSendRequest` has returned, and the reply's head after `WinHttpReceiveResponse`. If such a query fails, `queryHeader` returns an empty string and the count simply gains nothing; a failed measurement must not end an exchange.

The new write loop needs the check that the read loop makes before every read: is the object cancelled, or has the handle been closed in the meantime? I move that check into `ended`, which takes `mutex_` to look at `watched.closed` and reports the stored reason. Both loops use it, and so does the step after the reply's head arrives. A handle closed between two writes then yields its own reason instead of a bare system code. A successful write that takes no bytes would spin the loop, so I treat it as a lost connection.

With sending, the reply's head and the reply's body each having their own loop or accounting, one long `exchange` becomes hard to follow. I split it into `sendRequest`, `receiveHead` and `receiveBody`, which return false with the text in `failure`, the convention `ReplyBody` already uses. `exchange` keeps the order: send, read the head, call `reply.begin`, stream the body. The five header fields and the content length are still read before `begin`, so the head callback gets the same values as now. In `receiveBody` the bytes are counted before `reply.add` rather than after it, because they have moved whatever the sink then does with them.

Two effects are worth stating for callers. The send time-out now applies to each call that hands over a part, so a large body that keeps moving is not measured as one long send; the total deadline remains the limit for the whole exchange. Also, since more bytes count, an exchange near its minimum rate can live somewhat longer than today, which is what the contract promises.

One point still has to be checked on a real system. If WinHTTP asks for a request to be sent again, for instance because of a proxy, it cannot replay data that came through `WinHttpWriteData`. HTTP authentication is not something this client offers, so I do not add a resend loop, and bodies of up to 8192 bytes travel entirely in the first call as before.

Tests should pin the counting from both ends. A loopback server that reads a large body slowly but above the minimum rate must receive it completely and its reply must come back with its status; a server that stops reading must still lead to "The connection timed out". Bodies of 0, 8192, 8193 and a few hundred thousand bytes should arrive byte for byte with the right Content-Length. A call of `cancel()` in the middle of an upload should return "Cancelled" promptly.

@@ -7,7 +7,10 @@
 // - TLS 1.2 and 1.3 only (TLS 1.2 alone where the system does not offer 1.3), the system's
 //   certificate checks;
 // - no cookies, no automatic redirects;
-// - the resolve/connect and send/receive time-outs of the request;
+// - a request body of up to 8 KiB goes out with the head, a larger one in pieces of that size;
+// - the bytes of both heads and both bodies are counted as they move, for the minimum rate;
+// - the resolve/connect and send/receive time-outs of the request, the send time-out for each
+//   piece of the body;
 // - the request's total deadline, minimum rate per window and own stop flag: a watcher thread
 //   looks at every exchange in progress every 100 ms and closes the request handle of one that
 //   must end, which makes the call blocked on it return at once with that failure's text;
@@ -64,6 +67,9 @@
 };
 
 constexpr DWORD kReadBufferBytes = 65536;
+// A request body is handed to WinHTTP in pieces of at most this size. A piece counts as moved
+// only once it was taken whole, so it must be small against the minimum of a rate window.
+constexpr DWORD kSendPieceBytes = 8192;
 // How often the watcher looks at the exchanges in progress.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 
@@ -103,6 +109,32 @@
     return toNarrow(value);
 }
 
+// The size of a whole head, for the minimum rate; 0 when WinHTTP does not tell. `side` is
+// WINHTTP_QUERY_FLAG_REQUEST_HEADERS for the request's head, 0 for the reply's.
+std::uint64_t headSize(HINTERNET request, DWORD side) {
+    return queryHeader(request, WINHTTP_QUERY_RAW_HEADERS_CRLF | side).size();
+}
+
+// The caller's headers as the one block WinHttpSendRequest takes; empty when there are none.
+std::wstring headerBlockOf(const HttpRequest& request) {
+    std::wstring block;
+    for (const auto& [name, value] : request.headers) {
+        block += toWide(name) + L": " + toWide(value) + L"\r\n";
+    }
+    return block;
+}
+
+// The header fields of the reply that the caller sees; the status is set by ReplyBody.
+HttpResponse replyHead(HINTERNET request) {
+    HttpResponse head;
+    head.location = queryHeader(request, WINHTTP_QUERY_LOCATION);
+    head.contentType = queryHeader(request, WINHTTP_QUERY_CONTENT_TYPE);
+    head.etag = queryHeader(request, WINHTTP_QUERY_ETAG);
+    head.lastModified = queryHeader(request, WINHTTP_QUERY_LAST_MODIFIED);
+    head.contentRange = queryHeader(request, WINHTTP_QUERY_CONTENT_RANGE);
+    return head;
+}
+
 // Closes the session and connection handles of one exchange. The request handle is closed by
 // send() itself, since cancel() may already have closed it.
 struct ExchangeHandles {
@@ -121,7 +153,7 @@
         : clock(request, cancelled) {}
     HINTERNET request = nullptr;
     TransferClock clock;                  // used under WinHttp::mutex_ only
-    std::atomic<std::uint64_t> moved{0};  // body bytes received so far
+    std::atomic<std::uint64_t> moved{0};  // bytes so far: heads and bodies, either way
     bool closed = false;                  // the handle was closed by the watcher or cancel()
     std::string failure;                  // why it was closed
 };
@@ -140,6 +172,14 @@
     // when they closed the handle, else the mapped error code.
     std::string mappedError(DWORD code) const;
     std::string failureOf(Watched& watched, DWORD code);
+    // True when the exchange must not go on, because of cancel() or because its handle was closed
+    // between two calls; the reason is then in `failure`.
+    bool ended(Watched& watched, std::string& failure);
+    // The steps of exchange(), in this order. Each counts in `watched.moved` what it moves and
+    // returns false with the failure's text in `failure` when the exchange is over.
+    bool sendRequest(Watched& watched, const HttpRequest& request, std::string& failure);
+    bool receiveHead(Watched& watched, DWORD& status, std::string& failure);
+    bool receiveBody(Watched& watched, ReplyBody& reply, std::string& failure);
     HttpResponse exchange(Watched& watched, const HttpRequest& request, const SinkFn& sink,
                           std::uint64_t maxBytes, const ProgressFn& progress);
     // Takes the exchange out of the list; true when its handle is still open (neither the
@@ -208,6 +248,17 @@
         if (watched.closed) return watched.failure;
     }
     return mappedError(code);
+}
+
+bool WinHttp::ended(Watched& watched, std::string& failure) {
+    if (cancelled_.load()) {
+        failure = kHttpCancelled;
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!watched.closed) return false;
+    failure = watched.failure;
+    return true;
 }
 
 void WinHttp::cancel() {
@@ -285,72 +336,104 @@
     return response;
 }
 
-HttpResponse WinHttp::exchange(Watched& watched, const HttpRequest& request, const SinkFn& sink,
-                               std::uint64_t maxBytes, const ProgressFn& progress) {
+bool WinHttp::sendRequest(Watched& watched, const HttpRequest& request, std::string& failure) {
     HINTERNET requestHandle = watched.request;
     DWORD features = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS;
     if (!WinHttpSetOption(requestHandle, WINHTTP_OPTION_DISABLE_FEATURE, &features,
                           sizeof features)) {
-        return httpFailure(failureOf(watched, GetLastError()));
-    }
-
-    std::wstring headerBlock;
-    for (const auto& [name, value] : request.headers) {
-        headerBlock += toWide(name) + L": " + toWide(value) + L"\r\n";
-    }
+        failure = failureOf(watched, GetLastError());
+        return false;
+    }
+
+    const std::wstring headerBlock = headerBlockOf(request);
     const DWORD bodyLength = static_cast<DWORD>(request.body.size());
+    // The first piece goes out with the head, so a small body needs no further call.
+    const DWORD firstPiece = bodyLength < kSendPieceBytes ? bodyLength : kSendPieceBytes;
     LPVOID bodyData =
         request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
     if (!WinHttpSendRequest(
             requestHandle,
             headerBlock.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headerBlock.c_str(),
-            headerBlock.empty() ? 0 : static_cast<DWORD>(-1L), bodyData, bodyLength, bodyLength,
+            headerBlock.empty() ? 0 : static_cast<DWORD>(-1L), bodyData, firstPiece, bodyLength,
             0)) {
-        return httpFailure(failureOf(watched, GetLastError()));
-    }
+        failure = failureOf(watched, GetLastError());
+        return false;
+    }
+    watched.moved += headSize(requestHandle, WINHTTP_QUERY_FLAG_REQUEST_HEADERS) + firstPiece;
+
+    // The rest of a larger body, counted piece by piece so that the watcher sees it move.
+    DWORD sent = firstPiece;
+    while (sent < bodyLength) {
+        if (ended(watched, failure)) return false;
+        const DWORD left = bodyLength - sent;
+        DWORD taken = 0;
+        if (!WinHttpWriteData(requestHandle, request.body.data() + sent,
+                              left < kSendPieceBytes ? left : kSendPieceBytes, &taken)) {
+            failure = failureOf(watched, GetLastError());
+            return false;
+        }
+        if (taken == 0) {
+            failure = kHttpConnectionLost;
+            return false;
+        }
+        sent += taken;
+        watched.moved += taken;
+    }
+    return true;
+}
+
+bool WinHttp::receiveHead(Watched& watched, DWORD& status, std::string& failure) {
+    HINTERNET requestHandle = watched.request;
     if (!WinHttpReceiveResponse(requestHandle, nullptr)) {
-        return httpFailure(failureOf(watched, GetLastError()));
-    }
-    if (cancelled_.load()) return httpFailure(kHttpCancelled);
-
-    DWORD status = 0;
+        failure = failureOf(watched, GetLastError());
+        return false;
+    }
+    if (ended(watched, failure)) return false;
+    watched.moved += headSize(requestHandle, 0);
+
+    status = 0;
     DWORD statusSize = sizeof status;
     if (!WinHttpQueryHeaders(requestHandle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
                              WINHTTP_NO_HEADER_INDEX)) {
-        return httpFailure(failureOf(watched, GetLastError()));
-    }
-    HttpResponse head;
-    head.location = queryHeader(requestHandle, WINHTTP_QUERY_LOCATION);
-    head.contentType = queryHeader(requestHandle, WINHTTP_QUERY_CONTENT_TYPE);
-    head.etag = queryHeader(requestHandle, WINHTTP_QUERY_ETAG);
-    head.lastModified = queryHeader(requestHandle, WINHTTP_QUERY_LAST_MODIFIED);
-    head.contentRange = queryHeader(requestHandle, WINHTTP_QUERY_CONTENT_RANGE);
-    std::string contentLength = queryHeader(requestHandle, WINHTTP_QUERY_CONTENT_LENGTH);
-
-    ReplyBody reply(sink, maxBytes, progress, cancelled_, request.onHead);
-    std::string failure;
-    if (!reply.begin(static_cast<std::int32_t>(status), contentLength, head, failure)) {
-        return httpFailure(failure);
-    }
-
+        failure = failureOf(watched, GetLastError());
+        return false;
+    }
+    return true;
+}
+
+bool WinHttp::receiveBody(Watched& watched, ReplyBody& reply, std::string& failure) {
     std::vector<char> buffer(kReadBufferBytes);
     for (;;) {
-        if (cancelled_.load()) return httpFailure(kHttpCancelled);
-        {
-            // The watcher may have closed the handle between two reads.
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (watched.closed) return httpFailure(watched.failure);
-        }
+        if (ended(watched, failure)) return false;
         DWORD got = 0;
-        if (!WinHttpReadData(requestHandle, buffer.data(), kReadBufferBytes, &got)) {
-            return httpFailure(failureOf(watched, GetLastError()));
+        if (!WinHttpReadData(watched.request, buffer.data(), kReadBufferBytes, &got)) {
+            failure = failureOf(watched, GetLastError());
+            return false;
         }
         if (got == 0) break;
-        if (!reply.add(buffer.data(), got, failure)) return httpFailure(failure);
-        watched.moved.store(reply.received());
-    }
-    if (!reply.finish(failure)) return httpFailure(failure);
+        // Counted before the sink sees it: the bytes have moved whatever the sink says.
+        watched.moved += got;
+        if (!reply.add(buffer.data(), got, failure)) return false;
+    }
+    return reply.finish(failure);
+}
+
+HttpResponse WinHttp::exchange(Watched& watched, const HttpRequest& request, const SinkFn& sink,
+                               std::uint64_t maxBytes, const ProgressFn& progress) {
+    std::string failure;
+    DWORD status = 0;
+    if (!sendRequest(watched, request, failure) || !receiveHead(watched, status, failure)) {
+        return httpFailure(std::move(failure));
+    }
+
+    HttpResponse head = replyHead(watched.request);
+    const std::string contentLength = queryHeader(watched.request, WINHTTP_QUERY_CONTENT_LENGTH);
+    ReplyBody reply(sink, maxBytes, progress, cancelled_, request.onHead);
+    if (!reply.begin(static_cast<std::int32_t>(status), contentLength, head, failure) ||
+        !receiveBody(watched, reply, failure)) {
+        return httpFailure(std::move(failure));
+    }
 
     HttpResponse response = std::move(head);
     response.status = reply.status();
